In `--sets`, every participant of a qualified set has to be typed out. A set that holds participants 1 to 7 must be given as "1 2 3 4 5 6 7", and the natural shorthand "1-7" is refused as not being a participant. Please accept A-B inside a set for the participants from A to B, both included, freely mixed with single members. A range that runs backwards, is malformed or leaves 1 to N should be a usage error that calls it a range. Single members keep their present meaning and error text, and the help should mention the shorthand.

`ParseSets` cuts a set into pieces at blanks and hands each piece to `ParseWhole<int>`, which accepts a piece only if the whole text is one decimal number. The result must then lie from 1 to `n`, and it marks exactly one column of `row`. A qualified set made of consecutive participants therefore has to be spelled out number by number. That is tedious to type, and it is easy to drop a member without noticing, because a set with one member fewer is still a valid set.

Take `n` = 4 and the text "1-3;3 4". At present the first piece is "1-3", `ParseWhole` finds no whole number in it, and parsing ends with "--sets: '1-3' is not a participant from 1 to 4". With ranges understood, the same text gives two rows, 1 1 1 0 and 0 0 1 1, which is what "1 2 3;3 4" gives already.

I want the range to be a property of one entry and not of the whole set, so the splitting at blanks can stay as it is. A small function, `ParseMembers`, turns one entry into a first and a last participant, and a single number becomes a range whose two ends are equal. The loop then has one path: it fills the columns from first to last instead of writing a single column. The alternative is to expand "1-3" into "1 2 3" as text before parsing, but then an error could no longer quote what the person typed. A separate branch for ranges inside the loop would also work, but it would duplicate the bounds check.

The delicate part is the character itself, because '-' is also a sign to `ParseWhole`. Today "-1" parses as a number and is refused by the `*p < 1` test, with the text about a participant from 1 to `n`. I look for the dash from the second character on, so "-1" is still a single member and gets the same message. A lone "-" has no second character, so it is also treated as a single member and refused as now. This also settles "1 - 3": the blanks make three entries of it, and the middle one is refused.

Range checking has to stay ahead of the write into `row`, as the present comment insists. Three comparisons are enough: first is at least 1, last is at most `n`, and first is not greater than last. Together they put both ends inside 1 to `n`, so the fill covers only columns that exist. "1--2" gives -2 as its last participant and fails the third comparison. "1-2-3" leaves "2-3" after the first dash, which is no whole number, and "1-" leaves an empty text, which `ParseWhole` also refuses.

I refuse "3-1" rather than swap its ends, since a reversed range is more likely a typing mistake than an intention. The present wording would be misleading for it with `n` = 4, because 3 and 1 are both participants. An entry that contains a range dash therefore gets "is not a range of participants from 1 to 4" instead. "2-6" with the same `n` gets that text too. The only message that changes is the one for entries of this shape, while something like "x" or "5" is still described as not being a participant.

Overlaps need no special care. The code already allows "1 1", because setting a column twice has the same effect as setting it once, and "1-3 2" follows the same rule. The comment there should cover both cases. The `basis` and `split` subcommands both take their scheme options from `ParseSchemeOptions` and print `SchemeOptionsHelp`, so both gain the shorthand and the extra help line without any change of their own.

A test should compare the matrix from "1-3;3 4" with the one from "1 2 3;3 4", and check that "2-2" equals "2" and that "1-3 2" equals "1 2 3". It should also pin the refusals of "3-1", "2-6", "1-" and "1-2-3" with the range text, and of "-1" and "5" with the participant text, all for `n` = 4. A range that reaches exactly `n`, such as "1-4", is worth a case as well, since that is where an error of one in the fill would show.

@@ -5,7 +5,8 @@
  * --construction, since each later check depends on the scheme and n found before it. The first
  * problem ends parsing with request left empty. A last check through WideRequestRefusal turns a
  * request that cannot be built into a usage error. ParseSets reads the general scheme's qualified
- * sets into a 0/1 matrix, one row per set.
+ * sets into a 0/1 matrix, one row per set; ParseMembers reads one entry of a set, a single member
+ * or a range such as 1-3.
  */
 #include "cli/SchemeOptions.h"
 
@@ -52,7 +53,31 @@
     return text;
 }
 
-// "1 2;2 3" -> one row per set, n columns of 0/1. A blank text is an empty
+// The participants first to last, both included.
+struct MemberRange {
+    int first;
+    int last;
+};
+
+// Where the '-' of a range such as "2-5" stands, npos for a single member. A '-' in front is a
+// sign, so "-1" counts as a single member and is refused as one.
+std::size_t RangeDash(std::string_view entry) {
+    return entry.find('-', 1);
+}
+
+// "3" -> 3 to 3, "2-5" -> 2 to 5. Empty for anything malformed, for a participant outside 1 to n
+// and for a range that runs backwards. entry must not be empty.
+std::optional<MemberRange> ParseMembers(std::string_view entry, int n) {
+    const std::size_t dash = RangeDash(entry);
+    const std::optional<int> first = ParseWhole<int>(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseWhole<int>(entry.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > n || *first > *last)
+        return std::nullopt;
+    return MemberRange{*first, *last};
+}
+
+// "1 2;2-4" -> one row per set, n columns of 0/1. A blank text is an empty
 // selection (which BuildBasisPair refuses with its own message).
 std::optional<CMatrix> ParseSets(std::string_view text, int n, std::string& error) {
     // Zero rows but n columns, so even an empty selection has the scheme's width.
@@ -77,16 +102,19 @@
             while (blank < piece.size() && !IsBlank(piece[blank]))
                 ++blank;
             const std::string_view member = piece.substr(0, blank);
-            const std::optional<int> p = ParseWhole<int>(member);
-            // The range is checked before the member is used as an index, so row is never written
-            // out of bounds.
-            if (!p || *p < 1 || *p > n) {
-                error = "--sets: '" + std::string(member) + "' is not a participant from 1 to " +
+            const std::optional<MemberRange> range = ParseMembers(member, n);
+            // ParseMembers has checked both ends against 1 to n, so row is never written out of
+            // bounds.
+            if (!range) {
+                error = "--sets: '" + std::string(member) +
+                        (RangeDash(member) == std::string_view::npos
+                             ? "' is not a participant from 1 to "
+                             : "' is not a range of participants from 1 to ") +
                         std::to_string(n);
                 return std::nullopt;
             }
-            // A member repeated within one set, as in "1 1", sets the same column once.
-            row[static_cast<std::size_t>(*p - 1)] = 1;
+            // A member repeated within one set, as in "1 1" or "1-3 2", sets the same column once.
+            std::fill(row.begin() + (range->first - 1), row.begin() + range->last, 1);
             piece = Trim(piece.substr(blank));
         }
         // Rows are appended at the end, so the sets keep the order they were given in.
@@ -248,6 +276,7 @@
            "  -k K             threshold of the k-n scheme, 2 to N\n"
            "  --sets SETS      the minimal qualified sets of the general scheme, separated\n"
            "                   by ';', members 1 to N separated by blanks, e.g. \"1 2;2 3\"\n"
+           "                   (A-B stands for the members A to B, e.g. \"1-3;3 4\")\n"
            "  --construction C classic (default): the matrices of the classic constructions;\n"
            "                   optimal: the best possible contrast, with the smallest m found\n";
 }
